When memory cannot hold one of the needed files, readNeeded still has the remaining files read before it says so and gives up. On a long list this means a lengthy wait for work that is thrown away, on a machine already short of memory. The run should end soon after such a file is met, with the same out-of-memory message, naming the same file, and the same exit status as today. Direct callers of loadNeeded should still get every needed file read.

Today loadNeeded gives the pool a handOver that ignores its arguments and always returns true, so nothing about a file's outcome can end the run. Only after every needed file has been through loadFile does readNeeded look for a status of FEATDIST_NO_MEMORY, and when it finds one it returns outOfMemory at once. Everything read after that file was therefore wasted, and each of those reads asked for more memory in a process that had just been refused some.

The pool already has the means to stop: handOver runs on the calling thread, takes items in order once they are done, and ends the run by returning false. The natural place for the check is therefore handOver itself, which can look at the status of each file handed over. The threads are joined before runPool returns, so the files can safely be examined afterwards, just as they are now.

The order of handing over also keeps the message stable. The indices in todo are collected in the order of c.files, and the loop in readNeeded walks c.files in that same order. Suppose the files at positions 3 and 5 both lack memory and the one at 5 finishes first. The present loop names position 3, and handOver also reaches 3 before 5, so the name is the same. Having a worker raise a flag as soon as it sees the status would stop slightly earlier, but the file named could then depend on thread timing, and I don't want that for a few saved reads.

I don't want loadNeeded itself to stop early, because its declared contract is that it reads every needed file, and a direct caller may go on with the rest. The shared body therefore moves into a file-local loadFiles with an endWithoutMemory argument. loadNeeded passes false, which makes the check loop do nothing, so handOver returns true as it does now. readNeeded passes true. loadFiles returns the position of the file that ended the run, or -1, so readNeeded needs no second search through c.files.

Take 1000 needed files on 4 threads, with memory failing for the file at position 2. Under the present lines all 1000 go through loadFile before the message appears. With 16 chunks of one file per thread the window is 64, and the pool claims item k only once every item up to k - 64 has been handed over. As item 2 is never accepted, nothing past position 65 is claimed, so at most 66 files are read. If the failing file is the last one, nothing is saved, but the outcome is the same. The comment on the window says that it bounds nothing but the claims, which is now too narrow, since it also limits how far reading goes past the file that ends the run.

Reads already under way when the run ends still finish, because loadFile offers no way to interrupt it, so the end comes soon rather than instantly. Files never claimed keep the record they had before loading, the same state as files not marked needed, which the corpus already has to be able to release. Files with any other fault don't end the run: they are handed over like good ones and reportUnreadable still reports them. When memory does fail, readNeeded returns before reportUnreadable, as it does today.

A test should make one early file fail with FEATDIST_NO_MEMORY and check that readNeeded returns STATUS_USAGE, names that file, and leaves files well beyond the window unread. A second case with two such files should pin that the earlier one is named. A third should call loadNeeded directly with the same failure and check that all the needed files are still read, and a list with only an unreadable file should still give -1 and its usual message.

@@ -9,7 +9,13 @@
 
 namespace programs {
 
-void loadNeeded(corpus& c, int threads, int maxframes, progressLine& progress) {
+namespace {
+
+// Reads the needed files of c as loadNeeded does, but with endWithoutMemory ends soon after
+// the first, in the order given, that memory could not hold: files after it may stay unread.
+// Returns that file's index in c.files, or -1 when the run was not ended.
+int loadFiles(corpus& c, int threads, int maxframes, progressLine& progress,
+              bool endWithoutMemory) {
     std::vector<int> todo;  // indices of the files to read
     for (size_t i = 0; i < c.files.size(); ++i)
         if (c.files[i].needed) todo.push_back(static_cast<int>(i));
@@ -17,17 +23,36 @@
     batch::poolRun run{};
     run.count = total;
     run.chunk = 1;
-    // The files are kept whatever the window: it bounds nothing but the claims.
+    // The files are kept whatever the window: it bounds the claims, and so how many files are
+    // read past the one that ends the run.
     run.window = batch::poolWindow(total, threads, run.chunk, 16);
     run.work = [&](int, int64_t a, int64_t b) {
         for (int64_t k = a; k < b; ++k) loadFile(c.files[static_cast<size_t>(todo[static_cast<size_t>(k)])], maxframes);
     };
-    run.handOver = [](int64_t, int64_t) { return true; };
+    int unheld = -1;  // the file that ended the run
+    // Files are handed over in order, so the one found is the first, whichever thread was faster.
+    run.handOver = [&](int64_t a, int64_t b) {
+        for (int64_t k = a; endWithoutMemory && k < b; ++k) {
+            const int i = todo[static_cast<size_t>(k)];
+            if (c.files[static_cast<size_t>(i)].status == FEATDIST_NO_MEMORY) {
+                unheld = i;
+                return false;
+            }
+        }
+        return true;
+    };
     run.waiting = [&](int64_t handed) {
         showProgress(progress, "files", handed, total);
         return true;
     };
     batch::runPool(run, threads, progress.program);
+    return unheld;
+}
+
+}  // namespace
+
+void loadNeeded(corpus& c, int threads, int maxframes, progressLine& progress) {
+    loadFiles(c, threads, maxframes, progress, false);
 }
 
 std::string unreadableMessage(const loadedFile& f, const char* program) {
@@ -44,10 +69,10 @@
 
 int readNeeded(const char* program, corpus& c, int threads, int maxframes, bool progress) {
     progressLine line = startProgress(program, progress);
-    loadNeeded(c, threads, maxframes, line);
+    // The run cannot go on without a file that memory could not hold, so the rest is not read.
+    const int unheld = loadFiles(c, threads, maxframes, line, true);
     clearProgress(line);
-    for (const loadedFile& f : c.files)
-        if (f.needed && f.status == FEATDIST_NO_MEMORY) return outOfMemory(program, f.path.c_str());
+    if (unheld >= 0) return outOfMemory(program, c.files[static_cast<size_t>(unheld)].path.c_str());
     reportUnreadable(c, program);
     return -1;
 }
